The TIFF reader exists so that grey + alpha pictures keep their transparency, but it recognises classic TIFF files only. The same picture saved as a BigTIFF is never claimed by this reader, so it is left to Qt, whose TIFF reading drops the alpha of such pictures.

Grey + alpha BigTIFF files, in either byte order, should be taken under the same conditions as classic ones: 8 or 16 bits, strips or tiles, interleaved or in planes. Other BigTIFFs should still be declined, and classic files must be judged as they are today.

The reader makes two decisions before any pixel is read. `Recognises` looks at the first four bytes, and `Takes` then walks the first directory to see whether the file is grey + alpha of a kind this reader handles. Both know the classic format only. `Recognises` accepts `II*\0` and `MM\0*`, which carry version 42, while a BigTIFF carries version 43 and starts with `II+\0` or `MM\0+`. Such a file fails the first test, so `Takes` has no say in it.

What follows for the user comes from Qt. The program keeps this reader because Qt 6.4 drops the alpha of grey + alpha TIFFs, so a BigTIFF of that kind probably shows opaque, or does not open if the installed plugin refuses the version. Either way the transparency is lost. libtiff's 4.x series opens BigTIFF through the same `TIFFOpen` call as classic files, so decoding should need no work of its own. The gap lies in the detection.

Accepting the two extra signatures alone is not enough, because `Takes` would then misread the directory. A BigTIFF has the same structure with wider numbers. Its header is 16 bytes with the directory offset in bytes 8 to 15, its entry count is 8 bytes, and each entry is 20 bytes, with an 8-byte item count and an 8-byte value field. The classic figures are an 8-byte header with the offset at byte 4, a 2-byte count, and 12-byte entries with 4-byte fields.

Take a little-endian BigTIFF whose directory starts at offset 16. Its header reads `II+\0`, then 8 and 0 as two short values, then 16 as an 8-byte number. Today `Recognises` returns false for it. If it did reach the present `Takes`, the four bytes at position 4 would give 8 as the directory offset, which is the middle of the header. With the wide layout the offset is read from byte 8 and is 16, as it should be. The entry for tag 338 with one item of value 2 shows the same problem: the present code takes its value from byte 8 of the entry, which is the upper half of the item count and gives 0, while the wide layout takes it from byte 12 and gives 2, so `extra` becomes true.

I could write a second parser for BigTIFF, but the tag rules would then exist twice and could drift apart. Asking libtiff to open the file inside `Takes` would avoid parsing, but it would load the library merely to decline a file, whereas the present order consults `LibraryFunctions<Tiff>()` last. Since only the widths differ, I prefer to describe the widths in a small table and keep one loop over the tags.

The `value` helper has to return 64 bits, because it must now read 8-byte numbers. That brings in two extremes. A directory offset above the signed range turns negative when passed to `seek`, which should simply fail, so the file is not taken. An entry count of 8 bytes could be enormous, and multiplying it by the entry size could overflow, so I decline any count above 65535. A classic 2-byte count cannot exceed that, so the bound leaves classic files alone.

For classic files the arithmetic stays the same. Reading up to 16 header bytes instead of 8 is harmless, because the length is compared with twice the offset width, which is 8 for them. The remark beside tag 258 does need new wording: it says that more than two values lie elsewhere, but an 8-byte field holds four short values. The rule itself stands, since more than two bit depths means more than two samples.

Tests should write one small grey + alpha picture as a BigTIFF in both byte orders, at 8 and 16 bits, and check that its transparent pixels come back transparent. A tiled file and a planar one are worth including. An RGB BigTIFF should be declined with the device back at its start, and so should a BigTIFF header cut off after 8 bytes. The existing classic cases guard the narrow layout.

@@ -43,42 +43,61 @@
 
 bool Recognises(const QByteArray &head)
 {
-    return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4));
-}
-
-// Whether the first directory of the classic TIFF file describes grey + alpha of 8 or 16 bits,
+    // Version 42 is a classic TIFF, 43 a BigTIFF; either comes in both byte orders.
+    return head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)) ||
+           head.startsWith(QByteArrayView("II+\0", 4)) || head.startsWith(QByteArrayView("MM\0+", 4));
+}
+
+// The widths in bytes by which the directories of classic TIFFs and BigTIFFs differ. The header is
+// two offsets long and ends with the first directory's offset; an entry is its tag and its type,
+// two bytes each, then its item count and its value field, each as wide as an offset.
+struct DirectoryLayout {
+    int OffsetBytes;
+    int CountBytes; // of the number of entries before them
+    int EntryBytes;
+};
+constexpr DirectoryLayout ClassicLayout{4, 2, 12};
+constexpr DirectoryLayout BigLayout{8, 8, 20};
+
+// Whether the first directory of the classic TIFF or BigTIFF file describes grey + alpha of 8 or 16 bits,
 // in strips or tiles, its samples interleaved or in planes: what Qt 6.4 reads without alpha and
 // this reader reads.
 // Leaves the file at its start.
 bool Takes(QIODevice &file)
 {
-    const QByteArray header = file.read(8);
+    const QByteArray header = file.read(16); // a BigTIFF's; a classic file's is the first 8 bytes
     const bool little = header.startsWith("II");
-    const auto value = [little](const QByteArray &bytes, qsizetype at, int size) -> quint32 {
-        quint32 result = 0;
+    const auto value = [little](const QByteArray &bytes, qsizetype at, int size) -> quint64 {
+        quint64 result = 0;
         for (int i = 0; i < size; ++i)
             result = (result << 8) | quint8(bytes[at + (little ? size - 1 - i : i)]);
         return result;
     };
+    const bool big = header.size() >= 4 && value(header, 2, 2) == 43;
+    const DirectoryLayout &layout = big ? BigLayout : ClassicLayout;
+    const int wide = layout.OffsetBytes;
     bool taken = false;
-    if (header.size() == 8 && file.seek(value(header, 4, 4))) {
-        const QByteArray count = file.read(2);
-        const int entries = count.size() == 2 ? int(value(count, 0, 2)) : 0;
-        const QByteArray directory = file.read(qint64(entries) * 12);
+    if (header.size() >= 2 * wide && file.seek(qint64(value(header, wide, wide)))) {
+        const QByteArray count = file.read(layout.CountBytes);
+        const quint64 entries = count.size() == layout.CountBytes ? value(count, 0, layout.CountBytes) : 0;
+        // More entries than a classic file can count are no directory worth reading.
+        const QByteArray directory =
+            entries <= 65535 ? file.read(qint64(entries) * layout.EntryBytes) : QByteArray();
         int samples = 1;
         int photometric = -1;
         int bits = 1;
         int planar = 1;
         bool extra = false;
-        for (qsizetype at = 0; at + 12 <= directory.size(); at += 12) {
-            const quint32 tag = value(directory, at, 2);
-            const quint32 type = value(directory, at + 2, 2);
-            const quint32 items = value(directory, at + 4, 4);
-            // Short values lie in the first two bytes of the value field; several of them elsewhere.
-            const int first = type == 3 ? int(value(directory, at + 8, 2)) : int(value(directory, at + 8, 4));
+        for (qsizetype at = 0; at + layout.EntryBytes <= directory.size(); at += layout.EntryBytes) {
+            const quint64 tag = value(directory, at, 2);
+            const quint64 type = value(directory, at + 2, 2);
+            const quint64 items = value(directory, at + 4, wide);
+            // Short values lie at the start of the value field, or elsewhere when they do not all fit it.
+            const qsizetype field = at + 4 + wide;
+            const int first = int(value(directory, field, type == 3 ? 2 : 4));
             switch (tag) {
             case 258:
-                bits = items <= 2 ? first : 0; // a count beyond two lies elsewhere: not grey + alpha
+                bits = items <= 2 ? first : 0; // a count beyond two is of more samples than grey + alpha
                 break;
             case 262:
                 photometric = first;
